On a desktop with more than one screen, the main window does not come back to the screen it was closed on. Each start measures the stored [Window] placement against the primary screen, so a window kept on a second screen is moved to the primary one. Making the window larger to fit its texts moves it in the same way.

A stored window should reopen on the screen that held most of it, with its size and panel heights limited by that screen, and stay there when it is enlarged. If that screen is gone, the window should open on the primary screen. A first start still centres there.

RestoreWindowPlacement reads Top, Left, Width and Height from the [Window] section and passes them to RestoredBounds with two areas, screen and available. Both areas come from PrimaryScreenArea, so the primary screen is the one place a stored window can reopen. Nothing in that path asks which screen the four values describe.

RestoredBounds is meant to pull a window back when it lies past the right or bottom edge of the given screen, and to keep its top-left corner at or past that screen's origin. That is correct for a window that has gone out of reach. It is wrong for a window the user placed on a second screen, because those coordinates are valid on the desktop and merely outside the primary screen.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. The stored values are Left 2400, Top 200, Width 300 and Height 500. Today the right edge, 2700, is compared with 1920, so the window is pulled back to Left 1620 on the primary screen. Measured against the second screen, the right edge limit is 3840 and the origin is 1920, so Left stays 2400.

Correcting the restore alone is not enough. RaiseOnScreen also takes both of its areas from PrimaryScreenArea, and the fitting step calls it on later starts to enforce the least width. It would carry the window back to the primary screen right after the restore had placed it properly. KeepOnScreen has the same dependence: it keeps the window's corner, but within the primary screen. All three places therefore need the same answer to the question of which screen the window belongs to.

I answer it with one helper, HomeScreen, which takes outer bounds and returns the areas of the screen that shares the most pixels with them. The alternative is to ask Qt for the screen at the top-left corner, which is shorter but fails in ordinary cases. A window whose caption sits slightly above the screen, or whose left edge hangs over the border to its neighbour, has a corner on no screen or on the wrong one. The shared area follows what the user sees as the window's screen.

The search starts with the primary screen and moves to another only when that one shares strictly more pixels. This settles several cases at once. Mirrored screens with equal geometry tie, so the primary one wins. A window that touches no screen shares 0 pixels with each of them, so it also goes to the primary screen, where RestoredBounds pulls it into reach as it does today. That is the case of a second screen unplugged since the last run. With a single screen the result is that screen, so nothing changes there.

A window that straddles two screens shows the comparison at work. With Left 1820, Width 300 and Height 500 on the desktop above, 100 columns lie on the primary screen and 200 on the second. The products are 50000 and 100000, so the second screen is chosen, and its origin moves the window to Left 1920. Today the same values end at 1620.

The stored numbers come from a file that can be edited by hand, so the arithmetic must survive extreme values. A QRect built from a Left near the top of the int range and a positive width would overflow when it works out its right edge. I compute the overlap directly from OuterBounds and ScreenArea with std::int64_t. Each overlap is at most the screen's own width or height, so the product of the two fits in 64 bits as well. A negative overlap is raised to 0 before the multiplication, since two negative factors would otherwise give a positive product.

A stored Width or Height of 0 or less needs care. RestoredBounds replaces such a value with the current size, but the raw value shares no pixels with any screen, so the choice would always fall to the primary one. I therefore make the same replacement in a separate copy, held, that serves only to choose the screen. RestoredBounds still receives stored untouched and applies its own rule. An absurdly large stored size overlaps several screens, and the one with the largest overlap wins; the size is then cut to that screen's available area.

The available area has to come from the same screen as the whole area. It limits the window's size here and, further down, probably the restored panel heights too. If the primary screen's available area stayed in use, a tall window on a large second screen would be cut to a smaller primary one. HomeScreen therefore returns both areas together in ScreenAreas, so that a caller cannot combine areas of two screens by mistake.

ScreenAreas holds plain values rather than a QScreen pointer for another reason. PlaceByFrame may run its rule a second time, once a window manager has framed the window, and a screen can disappear in between. The present lambdas already work on areas copied beforehand, and I keep it that way. The choice of screen is made once, before the rule runs, so both runs of the rule use the same screen.

WorkAreaFor currently fetches the primary work area itself. I turn that area into a parameter whose default is PrimaryScreenArea(true). KeepOnScreen passes the work area of the window's own screen. CentreOnScreen needs no change, because a first start should still open in the middle of the primary screen and the default gives it exactly the area it uses now. FrameSlack still receives the window only; whether it reports the scale of the second screen while the window is hidden has to be checked on a desktop with mixed scales.

PrimaryScreenArea keeps its signature and its results, including the empty area when there is no screen. Its body moves into AreaOf, which HomeScreen needs for every screen, so the choice between geometry and availableGeometry is made in one place. The placement functions take a ScreenArea with its own x and y. I expect them to honour an origin other than 0,0, as their contract speaks of the screen's origin, but that deserves a check with a second screen.

A test should place two screens side by side and restore a window stored wholly on the second one, then raise its least width and confirm that Left does not move to the primary screen. It should also cover a second screen at negative coordinates, where a stored Left of -1500 is currently pushed to 0, and the straddling window in both proportions. Further cases are a stored Width of 0 on the second screen, a placement that lies on no screen, and a single screen, where the results must equal today's.

@@ -9,12 +9,64 @@
 #include "platform/widgets/align.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace venmora::startup;
 namespace vw = venmora::widgets;
 
 namespace {
+
+// The areas of one screen that a placement works with: the whole screen and
+// the part windows may take. Values, not the screen itself: a rule given to
+// PlaceByFrame may run again after the screen was unplugged.
+struct ScreenAreas {
+    ScreenArea whole;
+    ScreenArea available;
+};
+
+// One of the two areas of `screen`; empty when there is no screen.
+ScreenArea AreaOf(const QScreen *screen, bool available)
+{
+    if (!screen)
+        return {};
+    const QRect r = available ? screen->availableGeometry() : screen->geometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How many pixels of `bounds` lie on `area`. Formed in 64 bits: the bounds
+// may be any integers that the settings file holds.
+std::int64_t SharedPixels(const OuterBounds &bounds, const ScreenArea &area)
+{
+    const auto shared = [](std::int64_t start, std::int64_t size, std::int64_t areaStart, std::int64_t areaSize) {
+        const std::int64_t first = std::max(start, areaStart);
+        const std::int64_t end = std::min(start + size, areaStart + areaSize);
+        return std::max<std::int64_t>(end - first, 0);
+    };
+    return shared(bounds.left, bounds.width, area.x, area.width) *
+           shared(bounds.top, bounds.height, area.y, area.height);
+}
+
+// The screen that holds the largest part of `bounds`. The primary screen
+// wins a tie and takes a window that lies on no screen, as one does whose
+// screen was unplugged since its placement was stored.
+ScreenAreas HomeScreen(const OuterBounds &bounds)
+{
+    const QScreen *home = QGuiApplication::primaryScreen();
+    std::int64_t most = SharedPixels(bounds, AreaOf(home, false));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const std::int64_t pixels = SharedPixels(bounds, AreaOf(screen, false));
+        if (pixels > most) {
+            most = pixels;
+            home = screen;
+        }
+    }
+    return {AreaOf(home, false), AreaOf(home, true)};
+}
 
 // The tab layout must see every size change before the placement reads
 // bounds back; a hidden window gets no resize event from Qt until it is
@@ -32,8 +84,6 @@
 
 void TForm1::RestoreWindowPlacement(const venmora::IniDocument &Settings)
 {
-    const ScreenArea screen = PrimaryScreenArea();
-
     if (Settings.SectionExists("Window")) {
         // A failure here (the platform or the layout that a size change
         // runs) keeps what was applied and lets the start-up go on.
@@ -44,7 +94,17 @@
             stored.left = Settings.ReadInteger("Window", "Left", cur.x());
             stored.width = Settings.ReadInteger("Window", "Width", cur.width());
             stored.height = Settings.ReadInteger("Window", "Height", cur.height());
-            const ScreenArea available = PrimaryScreenArea(true);
+            // The window comes back to the screen it was stored on. A size
+            // of 0 or less gives way to the current one (RestoredBounds),
+            // so the current one counts in the choice of the screen too.
+            OuterBounds held = stored;
+            if (held.width <= 0)
+                held.width = cur.width();
+            if (held.height <= 0)
+                held.height = cur.height();
+            const ScreenAreas home = HomeScreen(held);
+            const ScreenArea screen = home.whole;
+            const ScreenArea available = home.available;
             const OuterBounds placed =
                 RestoredBounds(stored, {cur.x(), cur.y(), cur.width(), cur.height()}, screen, available);
 
@@ -83,12 +143,12 @@
 
 QRect ToRect(const OuterBounds &b) { return {b.left, b.top, b.width, b.height}; }
 
-// The work area as the window's frame may fill it. Where Qt scales the
-// screen by a fraction it knows the frame only to the nearest logical pixel,
-// which may be a pixel too thin on each side: that pixel is kept free.
-ScreenArea WorkAreaFor(const QWidget &window)
-{
-    ScreenArea area = PrimaryScreenArea(true);
+// A screen's work area `area` (the primary screen's when none is given) as
+// the window's frame may fill it. Where Qt scales the screen by a fraction
+// it knows the frame only to the nearest logical pixel, which may be a pixel
+// too thin on each side: that pixel is kept free.
+ScreenArea WorkAreaFor(const QWidget &window, ScreenArea area = PrimaryScreenArea(true))
+{
     const int slack = vw::FrameSlack(&window);
     if (area.width > 2 * slack && area.height > 2 * slack)
         area = {area.x + slack, area.y + slack, area.width - 2 * slack, area.height - 2 * slack};
@@ -114,9 +174,12 @@
 void venmora::startup::KeepOnScreen(TForm1 &form)
 {
     const QSize client = form.size();
-    const QPoint corner = vw::OuterBounds(&form).topLeft();
-    const ScreenArea screen = PrimaryScreenArea();
-    const ScreenArea workArea = WorkAreaFor(form);
+    const QRect now = vw::OuterBounds(&form);
+    const QPoint corner = now.topLeft();
+    // The screen the window is on now, which need not be the primary one.
+    const ScreenAreas home = HomeScreen({now.x(), now.y(), now.width(), now.height()});
+    const ScreenArea screen = home.whole;
+    const ScreenArea workArea = WorkAreaFor(form, home.available);
     vw::PlaceByFrame(&form, [client, corner, screen, workArea](const QMargins &frame) {
         const QSize outer = client.grownBy(frame);
         const OuterBounds wanted{corner.x(), corner.y(), outer.width(), outer.height()};
@@ -127,8 +190,11 @@
 void venmora::startup::RaiseOnScreen(TForm1 &form, const OuterBounds &restored, int leastClientWidth,
                                      int leastClientHeight)
 {
-    const ScreenArea screen = PrimaryScreenArea();
-    const ScreenArea available = PrimaryScreenArea(true);
+    // Raised on the screen that holds the restored bounds: a window on a
+    // second screen is not carried to the primary one for a few pixels.
+    const ScreenAreas home = HomeScreen(restored);
+    const ScreenArea screen = home.whole;
+    const ScreenArea available = home.available;
     vw::PlaceByFrame(&form, [=](const QMargins &frame) {
         return ToRect(RaisedBounds(restored, {frame.left() + frame.right(), frame.top() + frame.bottom()},
                                    {leastClientWidth, leastClientHeight}, screen, available));
@@ -137,11 +203,7 @@
 
 ScreenArea venmora::startup::PrimaryScreenArea(bool available)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return {};
-    const QRect r = available ? screen->availableGeometry() : screen->geometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    return AreaOf(QGuiApplication::primaryScreen(), available);
 }
 
 bool venmora::startup::IsFirstStart(const IniDocument &settings)
